Several operating-system error numbers come back as Uncategorized although an existing kind describes them. EOPNOTSUPP, ENOTSUP, EAFNOSUPPORT, EPROTONOSUPPORT, ENOPROTOOPT, ESOCKTNOSUPPORT and EPFNOSUPPORT should give Unsupported, as ENOSYS does, and EHOSTDOWN should give HostUnreachable. EAGAIN should give WouldBlock and EDEADLOCK should give Deadlock, even on platforms where they differ from EWOULDBLOCK and EDEADLK. Callers that act on the kind currently cannot recognise these failures, and debug texts of I/O errors show an unhelpful kind. Those texts will show the new kind for these numbers. Numbers that already have a kind must keep it, and the file must build on platforms that lack some of the macros.

The function kind_from_os_error turns an errno value into an IoErrorKind in two steps. A switch over std::errc comes first, and its default breaks so that two macro comparisons, for ESTALE and EDQUOT, can still see the number. Whatever passes both steps becomes Uncategorized. That is the right answer for an unknown number, but it is a poor one for a number whose meaning already has a kind.

The clearest gap is Unsupported. Only errc::function_not_supported, which is ENOSYS, leads to it. A system has other ways to say that it lacks what was asked for: the operation, the address family, the protocol, the socket type or a protocol option. A caller that wants to fall back to another method when something is unsupported recognises ENOSYS but misses EOPNOTSUPP, although the sensible reaction is usually the same.

A second gap is hinted at by the comment above the WouldBlock case. It says that on Linux operation_would_block and resource_unavailable_try_again are one number. Where they are two numbers, EAGAIN matches no case and no macro check, so it becomes Uncategorized. EDEADLOCK has the same problem on platforms that give it a value other than EDEADLK. EHOSTDOWN is simpler, because std::errc has no name for it and nothing here compares against it. HostUnreachable is the existing kind that says what a caller needs to know, namely that the host cannot be reached.

I cannot simply put all of these into the switch. ENOTSUP and EOPNOTSUPP are distinct names in std::errc, but on Linux they have the same value, and two case labels with equal values do not compile. The same holds for EAGAIN next to EWOULDBLOCK. Guarding each pair with a preprocessor comparison would work, but every pair would then need its own condition, and a forgotten one would only show up on some other platform.

The other route suggested by the present code is to continue the chain of comparisons under #ifdef. Comparisons tolerate equal numbers, so that would be correct. With nine numbers, though, it becomes a long run of nearly identical if statements at the end of the function. A small constexpr array of code and kind pairs, which I call kOsErrorEntries, holds the same information more plainly, and one loop replaces the comparisons. ESTALE and EDQUOT move into it, so there is a single place for numbers that the switch cannot take.

The switch still runs first and remains the main list. EAFNOSUPPORT, EPROTONOSUPPORT and ENOPROTOOPT have std::errc names, and I expect their values to be distinct from the other cases on the platforms we build for, so they join ENOSYS there as address_family_not_supported, protocol_not_supported and no_protocol_option. A number found in the switch returns before the loop. On Linux the EAGAIN entry is therefore never reached, because the operation_would_block case has already given WouldBlock. The entry is redundant there, but it is harmless.

Equal numbers inside the table need one rule: they must carry the same kind, since the first match wins. ENOTSUP and EOPNOTSUPP both say Unsupported, so their order does not matter. I state this rule in the comment on the table, because a later entry that broke it would be silently ignored.

Not every macro exists everywhere. The standard cerrno header provides EAGAIN, ENOTSUP and EOPNOTSUPP, so these three need no guard. ESOCKTNOSUPPORT, EPFNOSUPPORT, EHOSTDOWN and EDEADLOCK are not promised by the standard, so each gets its own #ifdef, as ESTALE and EDQUOT have today. Where a macro is missing, its entry is missing too. The array can never be empty, because the three unguarded entries are always there.

Taking EOPNOTSUPP on Linux as an example, the present switch has no case for it and goes to the default. The number equals neither ESTALE nor EDQUOT, so the result is Uncategorized. Under the new lines the switch still does not match, but the loop finds the ENOTSUP entry, which has the same value there, and returns Unsupported. For ESTALE the result is StaleNetworkFileHandle both before and after, only reached through the table instead of the comparison. For 0 nothing matches in either form, since errno macros are positive, and the result stays Uncategorized.

The effect on callers is deliberate and small. IoError takes both its kind and the kind field of its debug text from this function, so an error built from EHOSTDOWN will report HostUnreachable in both places. Code that treats Uncategorized as a catch-all will see it less often, and that is the purpose of the change. No enumerator and no signature changes, so the header stays as it is.

Some comments have to follow the code. The opening comment should say that the first mapping now has two parts, and the one above kind_from_os_error can no longer speak of numbers that have only a macro, because EAGAIN and ENOTSUP do have std::errc names. The comment on the default must refer to the table instead of the macro checks. The one at the WouldBlock case should explain where EAGAIN is handled, so that nobody tries to add the second name as a case and breaks the Linux build.

A test should pin down each of the numbers above with its kind, with the optional macros under the same guards. EAGAIN and EWOULDBLOCK should both be expected to give WouldBlock, and EDEADLK and EDEADLOCK should both give Deadlock, which holds whether or not the numbers coincide. ESTALE and EDQUOT deserve a check because their path changes, and 0 and a negative number should still give Uncategorized. Any existing expectation that one of the newly covered numbers is Uncategorized would contradict the request, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds two mappings around the kinds: an errno value to a kind, and a kind to the name that debug
  * texts show. Writing an operating-system error uses both, first to find the kind and then to
  * print it. The first mapping loses detail, since different numbers can share a kind, so a number
- * cannot be recovered from its kind. Neither mapping keeps state.
+ * cannot be recovered from its kind. It has two parts: a switch over the std::errc names, and a
+ * table for the numbers that the switch cannot list. Neither mapping keeps state.
  */
 #include "xaru_errors/io_error_kind.hpp"
 
@@ -10,6 +11,50 @@
 #include <system_error>
 
 namespace xaru_errors {
+
+namespace {
+
+// One errno value and the kind that it means.
+struct OsErrorEntry {
+  std::int32_t code;
+  IoErrorKind kind;
+};
+
+// The numbers that the switch in kind_from_os_error cannot list, for one of two reasons: std::errc
+// has no name for them, or on some platforms they equal another number, and two case labels with
+// one value do not compile. Equal numbers are allowed here, but they must carry the same kind,
+// since the first match wins.
+//
+// A macro that need not exist on every platform stands under #ifdef. Where ESTALE or EDQUOT is
+// absent, no number gives its kind.
+constexpr OsErrorEntry kOsErrorEntries[] = {
+    // The switch has EWOULDBLOCK; this entry matters where EAGAIN is a different number.
+    {EAGAIN, IoErrorKind::WouldBlock},
+    // One number on Linux, two on some other systems.
+    {ENOTSUP, IoErrorKind::Unsupported},
+    {EOPNOTSUPP, IoErrorKind::Unsupported},
+#ifdef ESOCKTNOSUPPORT
+    {ESOCKTNOSUPPORT, IoErrorKind::Unsupported},
+#endif
+#ifdef EPFNOSUPPORT
+    {EPFNOSUPPORT, IoErrorKind::Unsupported},
+#endif
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, IoErrorKind::HostUnreachable},
+#endif
+#ifdef EDEADLOCK
+    // Usually the same number as EDEADLK, which the switch has, but not on every architecture.
+    {EDEADLOCK, IoErrorKind::Deadlock},
+#endif
+#ifdef ESTALE
+    {ESTALE, IoErrorKind::StaleNetworkFileHandle},
+#endif
+#ifdef EDQUOT
+    {EDQUOT, IoErrorKind::FilesystemQuotaExceeded},
+#endif
+};
+
+}  // namespace
 
 // The views refer to string literals, so they stay valid for the whole run. Each name is spelled
 // like its enumerator and appears in debug texts as it stands, so changing one changes that
@@ -62,8 +107,9 @@
   return "Uncategorized";  // not reached: the switch names every kind
 }
 
-// Tries the std::errc names first, then the numbers that have only a macro, and ends with
-// Uncategorized. ENOENT matches no_such_file_or_directory and gives NotFound; 0 matches nothing
+// Tries the std::errc names first, then the entries of kOsErrorEntries, and ends with
+// Uncategorized. ENOENT matches no_such_file_or_directory and gives NotFound; EOPNOTSUPP matches
+// no case but an entry of the table, and gives Unsupported; 0 matches nothing
 // and gives Uncategorized. InvalidData, WriteZero, UnexpectedEof and Other are never returned, so
 // an IoError has one of these only if it was built with that kind or, for Other, moved from.
 IoErrorKind kind_from_os_error(std::int32_t code) {
@@ -89,7 +135,8 @@
     case errc::network_down: return IoErrorKind::NetworkDown;
     case errc::broken_pipe: return IoErrorKind::BrokenPipe;
     case errc::file_exists: return IoErrorKind::AlreadyExists;
-    // On Linux operation_would_block and resource_unavailable_try_again are one number.
+    // On Linux operation_would_block and resource_unavailable_try_again are one number, so only
+    // one of them can be a case. The table has the other, EAGAIN, for platforms where they differ.
     case errc::operation_would_block: return IoErrorKind::WouldBlock;
     case errc::not_a_directory: return IoErrorKind::NotADirectory;
     case errc::is_a_directory: return IoErrorKind::IsADirectory;
@@ -109,20 +156,20 @@
     case errc::filename_too_long: return IoErrorKind::InvalidFilename;
     case errc::argument_list_too_long: return IoErrorKind::ArgumentListTooLong;
     case errc::interrupted: return IoErrorKind::Interrupted;
-    case errc::function_not_supported: return IoErrorKind::Unsupported;
+    // The system lacks what was asked for: a function, an address family, a protocol or a protocol
+    // option. not_supported and operation_not_supported belong here too, but they can be one
+    // number, so the table has them.
+    case errc::function_not_supported:
+    case errc::address_family_not_supported:
+    case errc::protocol_not_supported:
+    case errc::no_protocol_option: return IoErrorKind::Unsupported;
     case errc::not_enough_memory: return IoErrorKind::OutOfMemory;
-    // Breaks instead of returning, so that the macro checks below still get to see the number.
+    // Breaks instead of returning, so that the table lookup below still gets to see the number.
     default: break;
   }
-    // Linux numbers that std::errc does not name.
-#ifdef ESTALE
-  if (code == ESTALE) return IoErrorKind::StaleNetworkFileHandle;
-#endif
-#ifdef EDQUOT
-  // A plain comparison under #ifdef, because the macro need not exist on every platform; where it
-  // is absent, no number gives this kind.
-  if (code == EDQUOT) return IoErrorKind::FilesystemQuotaExceeded;
-#endif
+  for (const OsErrorEntry& entry : kOsErrorEntries) {
+    if (entry.code == code) return entry.kind;
+  }
   // The number itself is not lost here: an IoError built from it keeps it and writes it as its
   // code.
   return IoErrorKind::Uncategorized;
